Opening a device file for writing settles in two places whether the file gets emptied, and one disposition has its open mode set and then overridden. Make CreateFile decide this once, after the lock is held, so the rule is easy to follow. Ordinary opens must give the same results.

For kWrite, CreateFile first picks ReadWrite or ReadWrite with Truncate from the disposition, then replaces that choice when info.exists() is true and the disposition is kCreateAlways. The replacement is there because truncating must wait for flock. The resize(0) after the lock then does the real emptying, but only for kCreateAlways. So the question of whether to empty the file is answered partly by the open mode and partly by resize(0), and a reader has to combine three conditions to see the result.

Truncate contributes little here. ReadWrite on its own already creates a missing file, and a new file has no bytes to drop. I therefore open every write with ReadWrite and Unbuffered, and let resize(0) run for any disposition other than kOpenExisting. Merely dropping Truncate and leaving the later condition at kCreateAlways would be shorter. However, kCreateNew would then no longer empty a file that another program creates just before the open, which Truncate does today.

Take an existing 10-byte file opened with kWrite and kCreateAlways. At present the mode becomes ReadWrite with Truncate, is reset to ReadWrite, gains Unbuffered, and resize(0) leaves 0 bytes. With the new lines the mode is ReadWrite with Unbuffered from the start, and resize(0) again leaves 0 bytes. For a missing file with kCreateNew, the mode today includes Truncate and resize(0) is skipped. Afterwards the open creates an empty file and resize(0) keeps it at 0 bytes. With kOpenExisting the 10 bytes stay in both versions.

One narrow case does differ. If another program creates and locks the file just before a kCreateNew open, Truncate empties it today before flock fails with kSharingViolation; afterwards the code is the same but the bytes survive. A failing resize(0) now also gives kAccessDenied for kCreateNew. The install code passes its own disposition through to CreateFile, so tests should pin the resulting size for all three dispositions with kWrite, and check that a locked file opened with kCreateAlways keeps its bytes.

@@ -89,16 +89,11 @@
     auto file = std::make_unique<QFile>(local);
     QIODevice::OpenMode mode = QIODevice::ReadOnly;
     if (access == DeviceAccess::kWrite) {
-      // ReadWrite, unlike WriteOnly, does not empty the file on opening, so with kOpenExisting the
-      // old bytes stay and writing starts over them at the beginning.
-      mode = disposition == DeviceDisposition::kOpenExisting ? QIODevice::ReadWrite
-                                                             : QIODevice::ReadWrite | QIODevice::Truncate;
-      // Truncating waits until the lock below is held.
-      if (info.exists() && disposition == DeviceDisposition::kCreateAlways) mode = QIODevice::ReadWrite;
+      // ReadWrite, unlike WriteOnly, creates a missing file but does not empty an existing one.
       // Each write reaches the device before it is answered: a buffered one
       // that fails only when the handle is closed would be a loss nobody is
       // told of.
-      mode |= QIODevice::Unbuffered;
+      mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     }
     if (!file->open(mode)) return Fail(kAccessDenied, kInvalidDeviceHandle);
     // Another program that holds the file (the handheld program running
@@ -108,7 +103,9 @@
     // kRead coexist on LOCK_SH; a writer or a kNone opener needs the file alone. The lock belongs
     // to this one opening, so a second CreateFile on the file in this process can conflict too.
     if (flock(file->handle(), lock | LOCK_NB) != 0) return Fail(kSharingViolation, kInvalidDeviceHandle);
-    if (access == DeviceAccess::kWrite && disposition == DeviceDisposition::kCreateAlways &&
+    // Emptying waits until the lock is held, so a file in use elsewhere is refused with its bytes
+    // intact. With kOpenExisting the old bytes stay and writing starts over them at the beginning.
+    if (access == DeviceAccess::kWrite && disposition != DeviceDisposition::kOpenExisting &&
         !file->resize(0)) {
       return Fail(kAccessDenied, kInvalidDeviceHandle);
     }
